The four D-Bus slots in the intents service each spell out the same steps for answering later: mark the reply as delayed, then start the intent with a completion for the waiting caller. Whether that completion sends text is a bare true or false. GetMetric and OpenPage also build the same InvalidArgs refusal separately. A slot that misses a step would answer with its placeholder value, so please have the delayed answer and the refusal each written once, and make the kind of reply readable at each slot. Callers on the bus must notice no difference.

Each of the four slots ends in the same two steps. It calls setDelayedReply(true), then calls perform on an intent with *main_ and replyTo(connection(), message(), ...). GetMetric, GetSystemSummary and Explain pass true as the last argument and then return {}, while OpenPage passes false and returns nothing. The intent type and that boolean are the only things that differ, so the protocol for answering later exists in four copies.

The two steps depend on each other, and that makes the copies a risk. If a slot starts its intent without setDelayedReply(true), Qt sends the slot's own return value at once, and the completion then sends a second reply to a call that is already answered. Today only GetMetric has a comment saying why the flag is needed. Someone who copies Explain as a model for a new slot sees the call but not the reason for it.

The boolean is a smaller weakness of the same kind. At a call site, replyTo(connection(), message(), false) does not say what is false, and OpenPage needs a comment to explain it. A small scoped enum, ReplyBody with text and none, puts the meaning into the argument itself. Inside the completion, the test on withText becomes body == ReplyBody::text, and the three branches keep their order and what they send. I keep the comment in OpenPage, because it explains why that slot chooses none.

The refusals are the other duplicate. GetMetric and OpenPage both call sendErrorReply with QDBusError::InvalidArgs and a sentence that differs only in one noun and in the table given to choices. I move this into refuseUnknown, which takes the noun and the table. The sentence becomes "Unknown %1. Use one of: " with the noun filled in by arg, and the result of choices is appended afterwards, so the raw values never pass through the placeholder substitution.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and this cleanup does not justify touching the header. Free functions in the anonymous namespace, next to replyTo and choices, do the job. They need connection(), message(), setDelayedReply() and sendErrorReply(), which are public const members of QDBusContext. IntentsService inherits QDBusContext as a protected base, so outside code cannot convert the service to it, but a slot can pass *this as a const QDBusContext&. The helpers therefore take the context, not the service.

I also consider one helper that parses, refuses and starts the intent for the two slots with an argument. It would need the parser, the noun, the table, a way to build the intent and the reply body, all for two callers. That would be harder to read than the if statement it replaces. Parsing and the early return stay in the slots, where the order of events remains plain: a bad argument is refused before anything is marked as delayed.

That order matters inside answerLater too. It sets the delayed flag first and only then copies the connection and the message into replyTo, exactly as the slots do now. It must be called while the slot is running, because connection() and message() hold good only for that time, and replyTo still captures copies for the later answer. The intent is passed as a const reference to a temporary, which is safe for the call itself because each perform is a const member function. Whether a perform keeps a reference to its intent after returning is no new question, since the present slots call it on temporaries as well.

Take GetMetric with "disk", which is not one of the metric raw values. At present the slot sends InvalidArgs with "Unknown metric. Use one of: " followed by the names from quillmereMetrics joined with ", ", and returns an empty string. With refuseUnknown, the noun "metric" fills the placeholder and gives the same sentence, followed by the same list. For OpenPage the noun is "page" and the table is quillmerePages, so that message also comes out character for character as before.

Now take GetMetric with "cpu" and an intent that answers "12%". Today the flag is set, the empty return value is not sent, and the completion sends createReply with "12%". Afterwards answerLater sets the flag and passes ReplyBody::text, so the completion takes the same branch and sends the same text. For OpenPage with "cpu", false becomes ReplyBody::none, and the caller still gets a reply without an argument. A result that is not ok still takes the first branch and yields the not-ready error, whatever the body is.

The comment at the top of the file describes this flow, so it should name the two helpers that now carry it. No new behaviour needs a test, but a bus test should pin what could slip: the exact InvalidArgs text for both nouns, one text reply, and an OpenPage reply with an empty argument list. It should also check that a call gets no reply before its intent completes, since that is what the delayed flag guarantees. The existing bus tests register the service on a connection, so they are the natural place for any of these checks that they still lack.

@@ -1,8 +1,9 @@
 /*
  * Turns D-Bus calls into intents and intent results back into D-Bus replies. A slot that takes an
- * argument parses it first and answers a bad one at once with InvalidArgs. Otherwise it marks the
- * reply as delayed, starts the intent on the main executor and returns a value that is not sent.
- * The completion made by replyTo sends the real answer later.
+ * argument parses it first and answers a bad one at once through refuseUnknown. Otherwise it hands
+ * the intent to answerLater, which marks the reply as delayed and starts the intent on the main
+ * executor, and the slot returns a value that is not sent. The completion made by replyTo sends
+ * the real answer later.
  */
 #include "App/Publishing/Qt/IntentsService.h"
 
@@ -17,15 +18,18 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Whether a successful reply carries the intent's text or no argument at all.
+enum class ReplyBody { text, none };
+
 // Sends the intent's answer to the waiting caller.
-IntentCompletion replyTo(QDBusConnection bus, QDBusMessage call, bool withText) {
+IntentCompletion replyTo(QDBusConnection bus, QDBusMessage call, ReplyBody body) {
     // The connection and the call are captured as copies because connection() and message() hold
     // good only while the slot runs, and the result may come seconds later.
-    return [bus, call, withText](IntentResult result) mutable {
+    return [bus, call, body](IntentResult result) mutable {
         if (!result.ok()) {
             bus.send(call.createErrorReply(QString::fromLatin1(IntentsService::notReadyError),
                                            text(IntentFailure::notReadyText)));
-        } else if (withText) {
+        } else if (body == ReplyBody::text) {
             bus.send(call.createReply(QString::fromStdString(result.text)));
         } else {
             bus.send(call.createReply());
@@ -39,6 +43,21 @@
         names << text(entry.rawValue);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Answers the current call with InvalidArgs and the raw values that the table accepts.
+void refuseUnknown(const QDBusContext& context, const QString& kind, auto const& table) {
+    context.sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("Unknown %1. Use one of: ").arg(kind) + choices(table));
+}
+
+// Starts the intent and leaves the answer to its completion. Call it only while the slot runs,
+// since the context describes the current call.
+void answerLater(const QDBusContext& context, MainExecutor& main, auto const& intent,
+                 ReplyBody body) {
+    // Without this, Qt would send the slot's own return value as the answer.
+    context.setDelayedReply(true);
+    intent.perform(main, replyTo(context.connection(), context.message(), body));
 }
 
 }  // namespace
@@ -57,38 +76,31 @@
 QString IntentsService::GetMetric(const QString& raw) {
     const auto metric = parseQuillmereMetric(raw.toStdString());
     if (!metric) {
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("Unknown metric. Use one of: ") + choices(quillmereMetrics));
+        refuseUnknown(*this, QStringLiteral("metric"), quillmereMetrics);
         return {};
     }
-    // Without this, Qt would send the empty string returned below as the answer.
-    setDelayedReply(true);
-    GetMetricIntent{*metric}.perform(*main_, replyTo(connection(), message(), true));
+    answerLater(*this, *main_, GetMetricIntent{*metric}, ReplyBody::text);
     return {};
 }
 
 QString IntentsService::GetSystemSummary() {
-    setDelayedReply(true);
-    GetSystemSummaryIntent{}.perform(*main_, replyTo(connection(), message(), true));
+    answerLater(*this, *main_, GetSystemSummaryIntent{}, ReplyBody::text);
     return {};
 }
 
 QString IntentsService::Explain() {
-    setDelayedReply(true);
-    ExplainIntent{}.perform(*main_, replyTo(connection(), message(), true));
+    answerLater(*this, *main_, ExplainIntent{}, ReplyBody::text);
     return {};
 }
 
 void IntentsService::OpenPage(const QString& raw) {
     const auto page = parseQuillmerePage(raw.toStdString());
     if (!page) {
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("Unknown page. Use one of: ") + choices(quillmerePages));
+        refuseUnknown(*this, QStringLiteral("page"), quillmerePages);
         return;
     }
-    setDelayedReply(true);
     // The slot returns nothing, so its reply carries no argument.
-    OpenQuillmerePageIntent{*page}.perform(*main_, replyTo(connection(), message(), false));
+    answerLater(*this, *main_, OpenQuillmerePageIntent{*page}, ReplyBody::none);
 }
 
 }  // namespace quillmere
